The orientation tests leave gaps in how an `Orientation` is arrived at. `OrientationFromTag` is checked for 0, 6 and 9 alone, `OrientationFromTurnAndMirror` is not checked at all, and the JPEG, PNG, WebP and TIFF picture tests compare pixels without checking which orientation was read from the file. A mistake in one of these would pass, or show up only as a bad picture with no hint of the cause. Please cover tag values 1 to 8 and one far above 8, HEIF's turns with and without a mirror, and the orientation recorded in those picture files.

An `Orientation` reaches `Reorient` by one of three routes: a tag number through `OrientationFromTag`, HEIF's pair of transforms through `OrientationFromTurnAndMirror`, or a file's own record through `RecordedOrientation`. The table of eight upright pictures checks `Reorient` itself thoroughly, with literal pixel numbers. The routes that lead to it are checked much more thinly, and that is the gap I want to close.

For tags, the present checks are that 0 and 9 give `kNormal` and that 6 gives `kRotate90`. A conversion that confused 5 with 7 would satisfy all three. The enum's values are the EXIF tag numbers, so the simplest complete check is that each tag from 1 to 8 comes back with the same number. A loop says that more directly than eight lines of names.

There is also a trap above 8. `Orientation` is stored in a `std::uint8_t` while the tag arrives as a `std::uint32_t`, and the header promises `kNormal` for values above 8. The value 9 cannot reveal a conversion that narrows before it checks the range, because 9 stays 9 in a byte. The value 262 can, because 262 is 256 + 6 and its low byte is 6. Such a conversion would return `kRotate90`, whereas the contract asks for `kNormal`. I add that value to the existing out-of-range case.

The HEIF pair matters more, since its order is easy to get wrong. The contract is a number of anticlockwise quarter turns, then a mirror, where mode 0 exchanges top and bottom, mode 1 exchanges left and right, and any other mode does nothing. Take the 3 x 2 image with rows "0 1 2" and "3 4 5", one quarter turn and mode 0. The turn gives the rows "2 5", "1 4", "0 3", and exchanging top and bottom then gives "0 3", "1 4", "2 5", which is `kTranspose`. If the mirror came first, the rows would be "5 2", "4 1", "3 0", which is `kTransverse`. At present neither result is compared with anything.

I could write out a table of expected orientations for every pair, but a table worked out by hand can repeat the same misunderstanding as the code. Instead, the main case follows the contract literally: it turns the numbered image, mirrors the result, and compares that with a single `Reorient` by the combined orientation. It rests only on the plain turns and mirrors, which the existing picture table already pins with literal pixels. An anticlockwise quarter turn is `kRotate270` and three of them are `kRotate90`, so those two must not be swapped in the list of turns.

The comparison covers turns 0 to 3 with modes 0, 1, 2 and -1. The last two stand for "any other value", one on each side of the valid modes. The numbered image has six distinct pixels and unequal sides, so the eight orientations all give different pictures, and equal width, height and pixels therefore mean the same orientation. Each pair needs a trace with its two numbers, because a failure inside a double loop is otherwise hard to place.

I still want a few literal answers that do not pass through `Reorient`. The useful ones are the four sideways pairs with a mirror, because those are where reversing the order changes the result. With one turn, mode 0 is `kTranspose` and mode 1 is `kTransverse`; with three turns, the two are the other way round. With zero or two turns the order makes no difference, so the stepwise comparison is enough there.

Reading the blue bytes back into pixel numbers now happens inside the loop of the picture table. The stepwise comparison needs the same reading twice more, so I move it into a small helper beside `Numbered()` and have the table use it too. The table's check keeps its strength: the size assertions still come first and the same pixel list is compared with the same expected list.

The third route is the record in a file. The JPEG test loads a picture for each tag and compares it with the upright reference, and the PNG, WebP and TIFF test does the same for orientation 6. When one of them fails, the message gives a pixel difference but does not say whether the record was misread or the turn went wrong. Checking `RecordedOrientation` on the same bytes separates the two. For the JPEGs I expect the enum value equal to the test parameter, without going through `OrientationFromTag`, so that a fault in that conversion cannot hide itself here. For the lossless files the expected value is `kRotate90`.

These record checks use `EXPECT_EQ`, so a wrong record does not stop the pixel comparison from reporting as well. The tolerances for JPEG and the lossless formats stay where they are. All the expected values follow from the declared contracts and from the orientations the test files are described as carrying, so I need no new test data, and the program itself does not have to change.

@@ -18,6 +18,13 @@
   DecodedImage image{3, 2, D3DFMT_X8R8G8B8, ImageBytes(24, 255)};
   for (std::uint8_t n = 0; n < 6; ++n) image.bgra[n * 4] = n;
   return image;
+}
+
+// The blue of each pixel, row by row: which of Numbered()'s pixels went where.
+std::vector<int> PixelNumbers(const DecodedImage& image) {
+  std::vector<int> pixels;
+  for (std::size_t i = 0; i < image.bgra.size(); i += 4) pixels.push_back(image.bgra[i]);
+  return pixels;
 }
 
 struct Turn {
@@ -44,16 +51,56 @@
     const DecodedImage upright = Reorient(Numbered(), turn.orientation);
     ASSERT_EQ(upright.width, turn.width);
     ASSERT_EQ(upright.height, turn.height);
-    std::vector<int> pixels;
-    for (std::size_t i = 0; i < upright.bgra.size(); i += 4) pixels.push_back(upright.bgra[i]);
-    EXPECT_EQ(pixels, turn.pixels);
+    EXPECT_EQ(PixelNumbers(upright), turn.pixels);
   }
 }
 
 TEST(ReorientTest, TagValuesOutsideOneToEightMeanNormal) {
   EXPECT_EQ(OrientationFromTag(0), Orientation::kNormal);
   EXPECT_EQ(OrientationFromTag(9), Orientation::kNormal);
+  EXPECT_EQ(OrientationFromTag(262), Orientation::kNormal);  // its low byte is 6
   EXPECT_EQ(OrientationFromTag(6), Orientation::kRotate90);
+}
+
+TEST(ReorientTest, TagValuesOneToEightKeepTheirNumber) {
+  for (std::uint32_t tag = 1; tag <= 8; ++tag) {
+    EXPECT_EQ(static_cast<std::uint32_t>(OrientationFromTag(tag)), tag);
+  }
+}
+
+struct Mirror {
+  int mode;
+  Orientation orientation;
+};
+
+// HEIF turns the picture anticlockwise, then mirrors the turned one: the one orientation
+// must show what the two steps show in that order.
+TEST(TurnAndMirrorTest, OneOrientationDoesBothSteps) {
+  const Orientation kTurns[] = {Orientation::kNormal, Orientation::kRotate270,
+                                Orientation::kRotate180, Orientation::kRotate90};
+  const Mirror kMirrors[] = {{0, Orientation::kMirrorVertical},
+                             {1, Orientation::kMirrorHorizontal},
+                             {2, Orientation::kNormal},
+                             {-1, Orientation::kNormal}};
+  for (int turns = 0; turns < 4; ++turns) {
+    for (const Mirror& mirror : kMirrors) {
+      SCOPED_TRACE(std::to_string(turns) + " quarter turns, mirror " + std::to_string(mirror.mode));
+      const DecodedImage steps = Reorient(Reorient(Numbered(), kTurns[turns]), mirror.orientation);
+      const DecodedImage once =
+          Reorient(Numbered(), OrientationFromTurnAndMirror(turns, mirror.mode));
+      EXPECT_EQ(once.width, steps.width);
+      EXPECT_EQ(once.height, steps.height);
+      EXPECT_EQ(PixelNumbers(once), PixelNumbers(steps));
+    }
+  }
+}
+
+// The pairs that would change places if the mirror came before the turn.
+TEST(TurnAndMirrorTest, SidewaysTurnsWithAMirrorAreTheDiagonals) {
+  EXPECT_EQ(OrientationFromTurnAndMirror(1, 0), Orientation::kTranspose);
+  EXPECT_EQ(OrientationFromTurnAndMirror(1, 1), Orientation::kTransverse);
+  EXPECT_EQ(OrientationFromTurnAndMirror(3, 0), Orientation::kTransverse);
+  EXPECT_EQ(OrientationFromTurnAndMirror(3, 1), Orientation::kTranspose);
 }
 
 struct Difference {
@@ -85,7 +132,9 @@
 class JpegOrientationTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(JpegOrientationTest, ShowsThePictureUpright) {
-  const auto image = Load("exif-orientation/made-here/orientation_" + std::to_string(GetParam()) + ".jpg");
+  const std::string name = "exif-orientation/made-here/orientation_" + std::to_string(GetParam()) + ".jpg";
+  EXPECT_EQ(RecordedOrientation(ReadTestFile(name)), static_cast<Orientation>(GetParam()));
+  const auto image = Load(name);
   ASSERT_TRUE(image);
   const Difference difference = Compare(*image, ReferenceDecode("exif-orientation/made-here/upright.png"));
   EXPECT_LE(difference.max, 32);
@@ -99,6 +148,8 @@
   const auto upright = ReferenceDecode("exif-orientation/made-here/upright.png");
   for (const char* name : {"orientation_6.png", "orientation_6.lossless.webp", "orientation_6.tif"}) {
     SCOPED_TRACE(name);
+    EXPECT_EQ(RecordedOrientation(ReadTestFile(std::string("exif-orientation/made-here/") + name)),
+              Orientation::kRotate90);
     const auto image = Load(std::string("exif-orientation/made-here/") + name);
     ASSERT_TRUE(image);
     EXPECT_LE(Compare(*image, upright).max, 1);
